The splash stays exactly the same from the moment it appears until the main frame is ready, so on a slow machine a user cannot tell whether the program is still starting or has hung. While the start-up windows are being created, the splash should show how far that work has got, moving forward after each window and reaching the end with the last one. The start-up order must not change. Programs and tests that create the windows without a splash must behave as they do today, and closing the splash early must do no harm.

Today showSplash makes a TSplash, shows it, repaints it, runs the event loop once and returns. From then on nothing in this code touches it. createWindows calls create ten times in a row, from AboutBox to Pocket, and returns the frame. The splash is therefore a still picture during the very work it is there to cover, and a slow start looks the same as a stuck one.

The information needed is already in createWindows: the order is fixed and so is the number of windows. What is missing is a link between that sequence and the splash. The two functions share no state, because showSplash hands its widget to the caller and createWindows takes no arguments. The benchmarks, the screenshot tool and several tests call createWindows() in that form, so I want to keep both signatures. A small file-local pointer to the indicator is the least intrusive link.

That pointer has to survive the splash being deleted, since the caller owns the splash and decides when it goes. I use a QPointer to a child widget of the splash: when the splash is destroyed the child goes with it, and the pointer becomes null. If no splash was ever shown, the pointer is null from the start and the progress function does nothing. That covers the tests and the screenshot tool, which create the windows without a splash.

For the indicator itself, a QProgressBar is the obvious candidate, but its look at a height of a few pixels depends on the widget style. I prefer a tiny QWidget subclass that fills part of its width with the palette's highlight colour. It has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file. Putting the indicator into TSplash would mean changing that class and its header for something only the start sequence drives.

The indicator must appear while createWindows is running, when control does not return to the event loop. Calling update() would only queue a paint that arrives after the last window. Calling processEvents after each window would deliver timers and user input while some slots are still null, which is a re-entrancy risk I do not want in the start sequence. repaint() paints synchronously and only concerns the line and what lies under it, so I use that. How promptly a platform puts the result on the screen still has to be checked by eye, above all on Wayland.

The total must not be a hand-written constant, because somebody adding an eleventh window would forget it and the line would overshoot. I pass the slots to one variadic function, createAll, and take the total from sizeof.... The list in createWindows remains one line per window in the same order, and a fold over the comma operator evaluates its operands left to right, so the start-up order is preserved. The slots travel as references to pointers, so create still receives the real members of singles() and documentWindows(), and clearing a slot when its window goes keeps working.

The frame exists before the first window is created, and building it is probably a fair share of the work, so it counts as a step of its own. That makes eleven steps for the ten windows. createAll reports step 1 on entry, then one more step after each create. The last report is 11 of 11, which fills the whole width without any special case.

Take a splash 330 pixels wide. Under the present lines its picture is identical before AboutBox and after Pocket. Under the new lines the filled part is 0 pixels when showSplash returns, 330 * 1 / 11 = 30 pixels once createAll starts, 180 pixels after Graph and Stats and Station have brought the count to 7 minus one for Station, that is after Stats, and 330 pixels after Pocket. With a width of 400 the first step gives 36 pixels through integer division, and the last still gives exactly 400, because the multiplication comes before the division.

The line has to be created after splash->show(), so that the splash has its shown size when the line takes its geometry from it. A child added to a visible parent stays hidden until it is shown, so it needs its own show() call. Both happen before the existing splash->repaint(), which means the first painted picture already contains the empty line. The line covers the bottom four pixels of the splash, and whether that touches a border or a label there should be checked by eye.

The cost is eleven repaints of a four-pixel strip, which should be small beside the construction of ten dialogs. The start-up benchmark shows the splash before creating the windows, so it will include that cost, and it is the place to confirm that it stays negligible. Without a splash, the extra work is a null check per step.

A test should pin down that createWindows without a splash fills all ten slots and records the class names in singles().created in the same order as before. A second case should call showSplash, delete the returned widget and then call createWindows, which must finish normally. For the drawing, grabbing the splash after createWindows and comparing a pixel near the right end of the bottom row with the highlight colour would show that the line reaches the end.

@@ -20,6 +20,8 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QPainter>
+#include <QPointer>
 #include <QTranslator>
 
 // Resources live in a static library: register them explicitly, once.
@@ -36,6 +38,38 @@
 namespace startup {
 namespace {
 
+// The thin line along the bottom of the splash, which grows as the windows are created.
+class ProgressLine : public QWidget {
+public:
+    explicit ProgressLine(QWidget *splash) : QWidget(splash)
+    {
+        setGeometry(0, splash->height() - kHeight, splash->width(), kHeight);
+    }
+
+    // Painted at once: the event loop does not run while the windows are created.
+    void setProgress(int done, int total)
+    {
+        m_done = done;
+        m_total = total;
+        repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(0, 0, width() * m_done / m_total, height(), palette().highlight());
+    }
+
+private:
+    static constexpr int kHeight = 4;
+    int m_done = 0;
+    int m_total = 1;
+};
+
+// The line of the splash shown last; null without a splash or once it is gone.
+QPointer<ProgressLine> progressLine;
+
 // Creates one single window, hidden, child of the frame so that it ends with it; its slot (in
 // singles() or documentWindows(), both of which live as long as the program) is cleared when it
 // goes.
@@ -50,6 +84,20 @@
             slot = nullptr;
         singles().created.removeIf([w](const SingleWindows::Entry &e) { return e.window == w; });
     });
+}
+
+// Creates the windows in the order given, moving the splash's line on after each one.
+template <class... W> void createAll(TMainForm *frame, W *&...windows)
+{
+    const int total = int(sizeof...(windows)) + 1; // the frame, already made, is the first step
+    int done = 0;
+    const auto step = [&done, total] {
+        ++done;
+        if (progressLine)
+            progressLine->setProgress(done, total);
+    };
+    step();
+    ((create(windows, frame), step()), ...);
 }
 
 } // namespace
@@ -79,6 +127,8 @@
 {
     auto *splash = new TSplash;
     splash->show();
+    progressLine = new ProgressLine(splash); // once shown, the splash has its size
+    progressLine->show();
     splash->repaint();
     QApplication::processEvents();
     return splash;
@@ -91,17 +141,18 @@
     s = SingleWindows{};
     DocumentWindows &d = documentWindows();
     d = DocumentWindows{};
-    // The start-up order: one line per window.
-    create(s.AboutBox, frame);
-    create(d.FCarbu, frame);
-    create(d.FEntr, frame);
-    create(d.Graph, frame);
-    create(d.Stats, frame);
-    create(d.Station, frame);
-    create(s.Calendrier, frame);
-    create(s.Eurof, frame);
-    create(s.Horloge, frame);
-    create(s.Pocket, frame);
+    // The start-up order: one line per window, each a step of the splash's progress.
+    createAll(frame,
+              s.AboutBox,
+              d.FCarbu,
+              d.FEntr,
+              d.Graph,
+              d.Stats,
+              d.Station,
+              s.Calendrier,
+              s.Eurof,
+              s.Horloge,
+              s.Pocket);
     return frame;
 }
 
